The simulated IT8712 never raises an alarm. A driver can store limits in 0x10-0x12, 0x30-0x3F and 0x40-0x45, but status registers 0x01-0x03 do not react, so alarm handling cannot be exercised on this model. The status registers should flag fans, in0-in7 and temperatures that are past their limits. An excursion present at the one-second tick should stay flagged until the bus reads that status register; operator peeks must not clear it. Bus writes to status should be ignored. Limits should power up at values that raise no alarm.

The model computes its fan counts, voltages and temperatures from the board's inputs, but it does nothing with the limits a driver programs. `write` stores any register outside its short list of read-only ones, so a limit at 0x10 or 0x30 is kept as a plain byte. `peek` has no case for 0x01-0x03 ahead of the fan counts, so a status register probably just returns whatever was last stored there. Driver code that polls status therefore sees a healthy chip whatever the inputs do.

A fan shows the gap. With the divisor at 2 and full duty, a 3000 rpm fan reads 675000 / 3000 = 225. Suppose the driver writes 200 to 0x10 as the highest acceptable count. Today 0x01 still reads 0, although the count is past the limit. With the comparison in place, 225 > 200 sets bit 0 and 0x01 reads 1. The direction matters here: a count grows as the fan slows, so a fan has a single limit and the alarm means too slow.

Voltages and temperatures each get a high and a low limit in adjacent registers, high first. If in0 is at 3.3 V, the 16 mV step gives 206. With 200 in 0x30, register 0x02 should read 1, where it now stays at 0. Only in0 to in7 take part, because the eight pairs fill 0x30-0x3F and the eight bits fill 0x02. The ninth voltage, in8, has no limit pair in this layout, and the loop bound keeps it out.

I compare register contents, not volts or degrees, since the limits are themselves register codes. `alarms` takes voltages and temperatures through `peek` and fans through `fanCount`, so an alarm always agrees with the reading a driver gets. It also settles unconnected inputs without a special rule. An unconnected fan reads 255, so it alarms under any limit below 255, which is what a driver should see for a missing fan. An unconnected temperature probably reads the `kOpenDiode` code 0x80, which is -128 and alarms once the low limit is raised above that.

Temperatures need a signed comparison. At -5 degrees the register holds 0xFB, which is 251 if taken as unsigned and would wrongly exceed a high limit of 60. Casting the reading and both limits to `int8_t` gives -5 against 60, and no alarm. A reading equal to a limit raises nothing for any of the three kinds, because the comparisons are strict.

A purely live status would be the smallest solution, but it would lose an excursion that ends before the driver polls. `SimChip` already provides what a latch needs: `tick` runs once a second from the server loop, and `read` is kept apart from `peek`, which is documented as having no side effects such as latches. So `tick` stores the current alarms in the status byte, a bus `read` returns the byte and then clears it, and `peek` shows the stored bits together with the live ones. If in0 goes to 3.3 V across a tick and then falls to 2.88 V, code 180, the next bus read of 0x02 returns 1 and the one after it returns 0. If the voltage stays high, every read keeps returning 1, because the live comparison still holds. An excursion that begins and ends between two ticks without a read in between is missed, and I accept that at the simulator's one-second resolution.

The latch can live in `regs_` at the status registers' own numbers, so I need no separate member. It also gives `poke` a sensible meaning: an operator who pokes 0x02 plants a latched alarm, and the next bus read of 0x02 consumes it. Bus writes to status are a different matter. They are stored today, which would let a driver overwrite the latch, so 0x01-0x03 join the registers that `write` ignores. The comment there says that `peek` recomputes everything except 0x58, and it has to cover the stored status bits as well.

Power-on values need care. If the limits started at zero, a high limit of 0 would flag any voltage that reads at least one step, and a fan limit of 0 would flag every fan, since the count is clipped to at least 1. So the fan limits and the high voltage limits start at 0xFF, the low voltage limits stay at 0, and the temperature pairs start at 127 and -128. No reading can lie beyond these values, so a board whose driver never programs limits sees no alarm. The visible cost is that those limit registers no longer read 0 before they are written.

The LPC window needs no change. It sends data reads through `chip_.read`, so a driver gets the clearing behaviour, and its 7-bit address reaches all the registers involved. The window's address port also stays independent of the status logic.

Tests should pin down a fresh chip reading 0 in all three status registers, the fan example at limits 200 and 225, a voltage past each side of its pair, and a negative temperature under a positive high limit. For the latch they should check that `peek` leaves it alone, that a bus read clears it once the input has recovered, and that a bus write to 0x01 has no effect.

@@ -2,7 +2,9 @@
 // logical device 4): fan counts 0x0D-0x0F with divisors in 0x0B (fan 1 bits
 // 2-0 and fan 2 bits 5-3 as powers of two, fan 3 bit 6: 8 else 2), PWM
 // 0x15-0x17 (bits 6-0 duty, 0-127), voltages 0x20-0x28 (16 mV), temperatures
-// 0x29-0x2B (two's complement degrees).
+// 0x29-0x2B (two's complement degrees). Limits: fan counts 0x10-0x12, in0-in7
+// 0x30-0x3F and temperatures 0x40-0x45 (high, then low). Status: 0x01 fans, 0x02
+// voltages, 0x03 temperatures, one bit per input, latched until the bus reads it.
 #include <array>
 
 #include "chip_models.h"
@@ -20,6 +22,11 @@
 constexpr double kVoltLsb = 0.016;
 constexpr double kFanClock = 1350000.0;
 constexpr uint8_t kDivisors = 0x0B, kOpenDiode = 0x80;
+constexpr uint8_t kFanStatus = 0x01, kVoltStatus = 0x02, kTempStatus = 0x03;
+constexpr uint8_t kFanLimits = 0x10, kVoltLimits = 0x30, kTempLimits = 0x40;
+constexpr int kFans = 3, kLimitedVolts = 8, kTemps = 3;  // in8 has no limits
+
+constexpr bool isStatus(uint8_t reg) { return reg >= kFanStatus && reg <= kTempStatus; }
 
 class It8712 final : public SimChip {
  public:
@@ -27,18 +34,31 @@
     // 0x09 sets the fan 1 and fan 2 codes to 1 (divisor 2) and leaves bit 6 clear, so fan 3 also
     // divides by 2.
     regs_[kDivisors] = 0x09;  // divisor 2 on every fan
+    // No reading can cross these limits, so nothing alarms until the driver programs its own.
+    for (int i = 0; i < kFans; ++i) regs_[kFanLimits + i] = 0xFF;
+    for (int i = 0; i < kLimitedVolts; ++i) regs_[kVoltLimits + 2 * i] = 0xFF;  // low limits stay 0
+    for (int i = 0; i < kTemps; ++i) {
+      regs_[kTempLimits + 2 * i] = 0x7F;      // 127 degrees
+      regs_[kTempLimits + 2 * i + 1] = 0x80;  // -128 degrees
+    }
     regs_[0x15] = regs_[0x16] = regs_[0x17] = 0x7F;
     regs_[0x58] = 0x90;  // vendor
   }
 
-  uint8_t read(uint8_t reg) override { return peek(reg, -1); }
+  uint8_t read(uint8_t reg) override {
+    const uint8_t value = peek(reg, -1);
+    if (isStatus(reg)) regs_[reg] = 0;  // a bus read clears the latched alarms
+    return value;
+  }
   void write(uint8_t reg, uint8_t value) override {
-    // Counts, voltages, temperatures and the vendor byte ignore bus writes. poke still stores
-    // them, but peek recomputes every one of them except 0x58.
-    if ((reg >= 0x0D && reg <= 0x0F) || (reg >= 0x20 && reg <= 0x2B) || reg == 0x58) return;
+    // Status, counts, voltages, temperatures and the vendor byte ignore bus writes. poke still
+    // stores them: peek adds the current alarms to a stored status, returns 0x58 as stored and
+    // recomputes the others.
+    if (isStatus(reg) || (reg >= 0x0D && reg <= 0x0F) || (reg >= 0x20 && reg <= 0x2B) || reg == 0x58) return;
     regs_[reg] = value;
   }
   uint8_t peek(uint8_t reg, int) override {
+    if (isStatus(reg)) return static_cast<uint8_t>(regs_[reg] | alarms(reg));
     // Register 0x0D is fan 1, 0x0E fan 2 and 0x0F fan 3.
     if (reg >= 0x0D && reg <= 0x0F) return fanCount(reg - 0x0D);
     if (reg >= 0x20 && reg <= 0x28) {
@@ -54,6 +74,10 @@
   void poke(uint8_t reg, uint8_t value, int) override { regs_[reg] = value; }
   PortUnit* lpcWindow() override { return &window_; }
   std::optional<uint8_t> lpcLogicalDevice() const override { return 0x04; }
+  // Latches the current alarms, so an excursion stays visible until the bus reads its status.
+  void tick() override {
+    for (uint8_t reg = kFanStatus; reg <= kTempStatus; ++reg) regs_[reg] = peek(reg, -1);
+  }
   // Fan inputs report the speed after PWM is applied, not the nominal value from the board.
   std::optional<double> effectiveInput(size_t index) const override {
     if (index >= Fan1) return speed(static_cast<int>(index - Fan1));
@@ -80,6 +104,30 @@
     // stopped or unconnected fan reads 255.
     return static_cast<uint8_t>(encode::fanCount(speed(fan), kFanClock / divisor(fan), 255));
   }
+  // The bits of one status register for the inputs that are past a limit now. Register contents are
+  // compared, so an unconnected input counts with the value it reads.
+  uint8_t alarms(uint8_t status) {
+    unsigned bits = 0;
+    if (status == kFanStatus) {
+      // A count above the limit is a fan that turns too slowly.
+      for (int i = 0; i < kFans; ++i) {
+        if (fanCount(i) > regs_[kFanLimits + i]) bits |= 1u << i;
+      }
+    } else if (status == kVoltStatus) {
+      for (int i = 0; i < kLimitedVolts; ++i) {
+        const uint8_t steps = peek(static_cast<uint8_t>(0x20 + i), -1);
+        if (steps > regs_[kVoltLimits + 2 * i] || steps < regs_[kVoltLimits + 2 * i + 1]) bits |= 1u << i;
+      }
+    } else {
+      for (int i = 0; i < kTemps; ++i) {
+        const auto degrees = static_cast<int8_t>(peek(static_cast<uint8_t>(0x29 + i), -1));
+        const auto high = static_cast<int8_t>(regs_[kTempLimits + 2 * i]);
+        const auto low = static_cast<int8_t>(regs_[kTempLimits + 2 * i + 1]);
+        if (degrees > high || degrees < low) bits |= 1u << i;
+      }
+    }
+    return static_cast<uint8_t>(bits);
+  }
 
   std::array<uint8_t, 256> regs_{};
   LpcWindow window_;
